The case tables in these spell tests are awkward to read and to work with. Each row repeats the type name, and rows are packed wherever they fit on a line. In the three warning tests, a failure is traced only by the expected warning, which some rows share, so it does not show which row broke. The attack warnings also hold one row that swaps the gear table and therefore has to stay last. Please make the rows easy to scan, make warning failures identify their row, and remove the ordering constraint, while keeping every check.

Four tests here walk through a table of cases, and all four write the table inside the head of a range-based for loop. A bare nested brace list has no type the loop can deduce, so each row has to be spelled as `Case{...}`. The result is a loop head of three to six lines in which the data, the element type and the control flow are mixed, and some lines carry two rows while others carry one.

The layout is not the main cost. The three warning tests call `SCOPED_TRACE(c.warning)`, so the only thing that identifies a row in a failure is the warning it expects. That works only as long as the warnings differ, and they do not. In `AttackWarnings` the multiplier "0" and the empty multiplier both expect "no gear multiper can get". In `GearPropertyWarnings` the "None" row and the "Sword" row both expect "[ChangeGearPropertySpell] no gear type can get".

Take the empty multiplier as an example. If the spell stopped warning for it but still warned for "0", the trace today would read "no gear multiper can get", which fits both rows equally well. Whoever reads the failure would have to debug or comment out rows to find the culprit. With a row name in front, the trace reads "empty multiplier: no gear multiper can get", and the question is answered at once.

The second weakness is the `staff_3` row. The loop body compares `c.gear` with "staff_3" and, for that value only, registers a replacement gear table holding a single hat and calls `Board()->Init()`. That is a different scenario hidden behind a string comparison, and none of the other rows use that branch. It also leaves the replacement table in place for whatever comes next, which is why a comment has to warn that the row must stay last.

The consequence is easy to follow with values. If someone appended a row such as "-1" with `staff_1` after it, the round would call `Wear("staff_1")` against a table that knows only `hat_1`. The storm would then probably report missing gear instead of the multiplier warning, and the new row would fail for a reason unrelated to what it tests. A comment is a weak guard against that.

For the layout I use a plain `const Case cases[]` ahead of each loop. The array states the element type once, so the rows shrink to braces and values, one per line, and the loop head becomes `for (const Case& c : cases)`. The trailing comma after the last row keeps a later addition to a single line. This needs nothing beyond what the tests already use.

I considered turning the tables into parameterized tests, since that would give each row a fresh fixture and a name of its own. It would also move the rows away from the assertions into separate instantiations, and it would change the checks that are made once after the loop. `GearPropertyWarnings`, for instance, looks up the stored gear property once after all rows on purpose. For tables of three to eight rows, that is more machinery than the problem deserves.

Designated initializers would label the columns nicely, but they depend on a newer language standard than I can safely assume for this code. A leading `row` member does the more useful part of that job: it says in words what each row is about, and it is the string the trace needs. I keep the warning in the trace as well, because a failed `EXPECT_TRUE` on the log prints only the expression and not the text that was expected.

The dropped staff gets its own test. It spawns two monsters, wears `staff_3`, registers the table with just the hat, initialises the board again and then fires the storm. That is the order the loop body follows today for that row. The log capture still starts after the setup and after `Init`, so a warning it finds can come only from `Action`.

The record needs no change in that test. The row sets `arg2` to "3", and "3" is also what the test table gives Storm, so `Spells()->GetData("Storm")` can be passed directly. I leave out `UnwearAll()` there too. In the loop it exists to clear the gear of the previous round, and the new test has no previous round, while `DebugEquipGear` wears the item whatever is worn already.

No check may get lost in the move. For the `staff_3` row the loop verifies the warning, that both monsters keep 40 hit points and that no monster id is recorded, and the count after the loop verifies that no storm effect is built. The new test has to state all four itself, including the effect count, because `made` is emptied for each test and the count in `AttackWarnings` then covers just its three remaining rows.

Those three rows no longer depend on their order. Each round takes everything off with `UnwearAll()` and wears its own staff or none, and with the special case gone the body never touches the gear table. The comment about the last position therefore has to go as well. What remains worth saying there is that the two multiplier rows share a warning, which explains why the rows carry names.

`FunctionTextsFillTheirPlaceholders` needs only the layout. It already streams `c.key` into the assertion, and its eight keys are all different, so a failure already points at one row and a name column would merely repeat the key. The eight key and text pairs stay as they are and in the same order. The zero-value table does get names: its six warnings are distinct today, but "shield without a duration" says more than a warning about the active time, and the three warning tests then read alike.

The tests should pin down the same behaviour as before: the same inputs, the same warning texts with their odd spellings kept character for character, and the same totals after the loops. The one thing that looks different from outside is that the suite has one more test case, so a dropped staff can now fail, or be run, separately from the multiplier and missing-gear rows. Since `SCOPED_TRACE` accepts a `std::string`, joining the row name and the warning needs no helper.

@@ -126,27 +126,24 @@
 TEST_F(SpellEffectTest, AttackWarnings) {
     auto monsters = Spawn(2);
     struct Case {
+        const char* row;
         const char* arg2;
         const char* gear;
         const char* warning;
     };
-    // A multiplier of "0" and an empty one end in the same warning. The staff_3 row must stay
-    // last: its replacement table holds just a hat, so a later row could no longer find staff_1.
-    for (Case c : {Case{"0", "staff_1", "no gear multiper can get"}, Case{"", "staff_1", "no gear multiper can get"},
-                   Case{"3", "", "no gear can get , type = Staff"},
-                   Case{"3", "staff_3", "no gear data can get , gear key = staff_3"}}) {
-        SCOPED_TRACE(c.warning);
+    // A multiplier of "0" and an empty one end in the same warning, so the rows carry names that
+    // tell them apart in a failure.
+    const Case cases[] = {
+        {"zero multiplier", "0", "staff_1", "no gear multiper can get"},
+        {"empty multiplier", "", "staff_1", "no gear multiper can get"},
+        {"no staff worn", "3", "", "no gear can get , type = Staff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.warning);
         // Gear worn in the round before would otherwise still be on and hide the case without a
         // staff.
         UnwearAll();
         if (*c.gear) Wear(c.gear);
-        // Worn before a table update that dropped the item.
-        if (std::string(c.gear) == "staff_3") {
-            auto table = std::make_shared<ZAL::Database::GearDatabase>();
-            table->LoadText(std::string(R"({"hat_1":{"key":"hat_1","tier":1,"type":"Hat","health":5}})"), "test");
-            ZAL::Singleton<ZAL::Database::DatabaseManager>::Instance()->RegisterDataType(table);
-            Board()->Init();
-        }
         auto data = Record("Storm");
         data->arg2 = c.arg2;
         AttackSpell storm;
@@ -160,6 +157,25 @@
     }
     // A failed lookup stops the spell before its effect, unlike an empty field, where the storm is
     // still shown.
+    EXPECT_EQ(made["LightingStormEffect"], 0);
+}
+
+TEST_F(SpellEffectTest, AStormFromAStaffTheTableHasDroppedHurtsNobody) {
+    auto monsters = Spawn(2);
+    Wear("staff_3");
+    // A table update drops the worn item: the new table holds just a hat.
+    auto table = std::make_shared<ZAL::Database::GearDatabase>();
+    table->LoadText(std::string(R"({"hat_1":{"key":"hat_1","tier":1,"type":"Hat","health":5}})"), "test");
+    ZAL::Singleton<ZAL::Database::DatabaseManager>::Instance()->RegisterDataType(table);
+    Board()->Init();
+    AttackSpell storm;
+    storm.Init(Spells()->GetData("Storm"));
+    // Capturing starts after the setup, so the warning that is found comes from Action itself.
+    LogCapture log;
+    storm.Action();
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "no gear data can get , gear key = staff_3"));
+    EXPECT_THAT(Hp(monsters), ElementsAre(40, 40));
+    EXPECT_TRUE(storm.AtkMonsterIds().empty());
     EXPECT_EQ(made["LightingStormEffect"], 0);
 }
 
@@ -201,6 +217,8 @@
 
 TEST_F(SpellEffectTest, GearPropertyWarnings) {
     struct Case {
+        // Names the row in a failure, as two rows expect the same warning.
+        const char* row;
         const char* arg1;
         const char* arg2;
         const char* arg3;
@@ -208,11 +226,14 @@
     };
     // "None" and the unknown "Sword" are refused alike, and "fast" fails because it is not a
     // number.
-    for (Case c : {Case{"None", "Speed", "0.2", "[ChangeGearPropertySpell] no gear type can get"},
-                   Case{"Sword", "Speed", "0.2", "[ChangeGearPropertySpell] no gear type can get"},
-                   Case{"Staff", "", "0.2", "[ChangeGearPropertySpell] no propery can get"},
-                   Case{"Staff", "Speed", "fast", "[ChangeGearPropertySpell] no scale can get"}}) {
-        SCOPED_TRACE(c.warning);
+    const Case cases[] = {
+        {"gear type None", "None", "Speed", "0.2", "[ChangeGearPropertySpell] no gear type can get"},
+        {"unknown gear type", "Sword", "Speed", "0.2", "[ChangeGearPropertySpell] no gear type can get"},
+        {"empty property", "Staff", "", "0.2", "[ChangeGearPropertySpell] no propery can get"},
+        {"unreadable scale", "Staff", "Speed", "fast", "[ChangeGearPropertySpell] no scale can get"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.warning);
         auto data = Record("Haste");
         data->arg1 = c.arg1;
         data->arg2 = c.arg2;
@@ -269,6 +290,8 @@
 
 TEST_F(SpellEffectTest, ZeroValuesAreRefusedWithTheirWarnings) {
     struct Case {
+        // Names the row in a failure.
+        const char* row;
         const char* action;
         const char* arg1;
         const char* arg2;
@@ -276,13 +299,17 @@
     };
     // Zero, empty and unreadable values count as the same mistake. The two Shield rows fail one
     // value at a time, so each check is reached on its own.
-    for (Case c : {Case{"Coin", "0", "", "[ coin spell ] no coin scale can get!!"},
-                   Case{"ChangeMonsterSpeed", "x", "", "[ Chnage Monster Speed spell ] no speed scale can get!!"},
-                   Case{"RandomChest", "", "", "[ Random chest spell ] no drop scale can get!!"},
-                   Case{"Health", "", "", "no add health percent can get!!"},
-                   Case{"Shield", "0", "10", "no shield value can get"},
-                   Case{"Shield", "0.5", "0", "shield active time is zero"}}) {
-        SCOPED_TRACE(c.warning);
+    const Case cases[] = {
+        {"zero coin scale", "Coin", "0", "", "[ coin spell ] no coin scale can get!!"},
+        {"unreadable monster speed", "ChangeMonsterSpeed", "x", "",
+         "[ Chnage Monster Speed spell ] no speed scale can get!!"},
+        {"empty chest scale", "RandomChest", "", "", "[ Random chest spell ] no drop scale can get!!"},
+        {"empty heal share", "Health", "", "", "no add health percent can get!!"},
+        {"shield without a value", "Shield", "0", "10", "no shield value can get"},
+        {"shield without a duration", "Shield", "0.5", "0", "shield active time is zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.warning);
         // Any valid row would serve as the base, since the action and both arguments are
         // overwritten.
         auto data = Record("Gold");
@@ -360,11 +387,17 @@
     };
     // Fractions are shown as percentages: the 0.25 of Haste reads 25% and the 0.5 of Guard reads
     // 50%.
-    for (Case c : {Case{"Storm", "Strikes with 3xStaff"}, Case{"Spray", "Sprays 3xorb"},
-                   Case{"Mend", "Heals 1% every 5 s"}, Case{"Haste", "Faster by 25%"}, Case{"Guard", "Blocks 50%"},
-                   Case{"Munite Caster", "Raises your Atk by 20%"}, Case{"Gold", "More coins"},
-                   Case{"Heal", "Heals"}})
-        EXPECT_EQ(Spells()->GetFuncDesc(c.key), c.text) << c.key;
+    const Case cases[] = {
+        {"Storm", "Strikes with 3xStaff"},
+        {"Spray", "Sprays 3xorb"},
+        {"Mend", "Heals 1% every 5 s"},
+        {"Haste", "Faster by 25%"},
+        {"Guard", "Blocks 50%"},
+        {"Munite Caster", "Raises your Atk by 20%"},
+        {"Gold", "More coins"},
+        {"Heal", "Heals"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Spells()->GetFuncDesc(c.key), c.text) << c.key;
 
     auto data = Record("Gold");
     data->action = "RandomChest";
